The readable-ink tests never choose the dark background, so the accent pill check only covers whichever background the shared appearance store happens to hold. The card fill differs between navy and black, so a pill could become unreadable on one of them unnoticed.

Check the pills in the light scheme and on both dark backgrounds. Also check `readableOnTint`, at its default minimum, for the positive, negative, highlight and muted colours on a 0.14 tint of themselves, over both the card fill and the page. The tests must leave the user's look as they found it.

The accent pill test loops over the two values of `ColorScheme`, the five accent tones and four opacities, and compares `accentPillInk(opacity)` with a fill built from `Color::cardFill()`. The loop sets the scheme and the tone but never the dark background. `Color::cardFill()` is resolved from the shared `AppearanceStore`, and the card fill is one of the palette colours whose dark value depends on `DarkBackground`. So the dark half of the loop checks one background only, the one that the store already holds. That is navy by default, and black is a choice the user can make.

The second gap is `readableOnTint`. It promises an ink that reads on a tint laid over the card fill and over the page alike, which is what chips, badges and selected rows need. The pill test builds its fill from the card fill alone, so it says nothing about the page. The page background also depends on the dark background, so this promise belongs in the same set of looks.

I could add a fourth loop over `kDarkBackgrounds` inside the scheme loop. That would run the light scheme twice with identical colours, because the background changes only dark values, and it would indent the body once more. A small table of three looks, light, dark navy and dark black, is more direct. Each row has a name, so the trace can print that name instead of deriving "dark " or "light " from the scheme, which could not tell navy from black. Both tests can walk the same table.

Once a test changes the background, it also has to put it back. `SchemeAndTone` saves and restores only the scheme and the tone, so a test that ends on black would pass that black on to whatever runs later in the same process. The guard therefore also has to save `darkBackground()` and set it again in its destructor. Its name would then be wrong, so I rename it to `LookRestorer`. It lives in the anonymous namespace, so no other file can depend on the old name.

The check after the loop needs care. It sets the dark scheme and the tovi tone, then expects the plain accent to fall below 4.5 on its own 0.2 tint. Today it runs on the store's background. With the table ending on dark black, it would silently move to black, where I have not established that the plain accent falls short. I set navy explicitly before it, which keeps the default case and makes the assumption readable. The comment above the test should say dark navy too.

Take the dark scheme with the tovi tone at opacity 0.2. Under the present lines this gives one comparison, with the accent composited over the navy card fill if the store holds its default. Under the new lines the same tone and opacity are compared twice, once over the navy card fill and once over the black one, each against 4.5. Over the whole loop, the 2 × 5 × 4 = 40 comparisons become 3 × 5 × 4 = 60.

For `readableOnTint` I use positive, negative, highlight and muted ink, each on a 0.14 tint of itself, which is the way the function's own usage example calls it. The ink is computed once per colour and then compared with the composited fill over the card and over the page. The order matters: one ink has to satisfy both fills, and computing it separately for each base would hide a result that suits only one of them. Three looks, four colours and two bases give 24 comparisons.

The expectations rest on the documented contract of 4.5 as the default minimum, not on particular colour values, so a later palette change does not break them as long as the inks stay readable. I build the expected fill with `composited` and `withOpacity`, as the pill test already does. The implementation probably does the same, in which case rounding should not separate the two sides. I leave the five tones and four opacities of the pill test as they are, so no existing check gets weaker.

@@ -8,42 +8,78 @@
 namespace quelto {
 namespace {
 
-// Restores the scheme and accent tone the other tests expect.
-class SchemeAndTone {
+// Restores the scheme, dark background and accent tone the other tests expect.
+class LookRestorer {
  public:
-  SchemeAndTone() : scheme_(currentColorScheme()), tone_(AppearanceStore::shared().accentTone()) {}
-  ~SchemeAndTone() {
+  LookRestorer()
+      : scheme_(currentColorScheme()),
+        background_(AppearanceStore::shared().darkBackground()),
+        tone_(AppearanceStore::shared().accentTone()) {}
+  ~LookRestorer() {
     setCurrentColorScheme(scheme_);
+    AppearanceStore::shared().setDarkBackground(background_);
     AppearanceStore::shared().setAccentTone(tone_);
   }
 
  private:
   ColorScheme scheme_;
+  DarkBackground background_;
   AccentTone tone_;
 };
 
+// The looks to check; the dark background changes only the dark values.
+struct Look {
+  const char* name;
+  ColorScheme scheme;
+  DarkBackground background;
+};
+constexpr Look kLooks[] = {
+    {"light", ColorScheme::light, DarkBackground::navy},
+    {"dark navy", ColorScheme::dark, DarkBackground::navy},
+    {"dark black", ColorScheme::dark, DarkBackground::black},
+};
+
 // The quick-action and "+1" pills keep small text readable (4.5:1) on their
-// own fill, in both schemes and every accent tone; the plain accent does not
-// in the dark.
+// own fill, in every look and every accent tone; the plain accent does not
+// on dark navy.
 TEST(ReadableInkTest, AccentPillsKeepTheirSmallTextReadable) {
-  const SchemeAndTone restore;
-  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    setCurrentColorScheme(scheme);
+  const LookRestorer restore;
+  for (const Look& look : kLooks) {
+    setCurrentColorScheme(look.scheme);
+    AppearanceStore::shared().setDarkBackground(look.background);
     for (const AccentTone tone :
          {AccentTone::tovi, AccentTone::gold, AccentTone::rose, AccentTone::lavender, AccentTone::sky}) {
       AppearanceStore::shared().setAccentTone(tone);
       for (const double opacity : {0.16, 0.2, 0.28, 0.3}) {
-        SCOPED_TRACE(testing::Message() << (scheme == ColorScheme::dark ? "dark " : "light ") << static_cast<int>(tone)
-                                        << " " << opacity);
+        SCOPED_TRACE(testing::Message() << look.name << " " << static_cast<int>(tone) << " " << opacity);
         const QColor fill = composited(withOpacity(Color::accent(), opacity), Color::cardFill());
         EXPECT_GE(contrastBetween(accentPillInk(opacity), fill), 4.5);
       }
     }
   }
   setCurrentColorScheme(ColorScheme::dark);
+  AppearanceStore::shared().setDarkBackground(DarkBackground::navy);
   AppearanceStore::shared().setAccentTone(AccentTone::tovi);
   const QColor fill = composited(withOpacity(Color::accent(), 0.2), Color::cardFill());
   EXPECT_LT(contrastBetween(Color::accent(), fill), 4.5);
+}
+
+// One ink on a tint of itself reads over the card fill and the page alike.
+TEST(ReadableInkTest, InkOnATintReadsOnTheCardAndOnThePage) {
+  const LookRestorer restore;
+  for (const Look& look : kLooks) {
+    setCurrentColorScheme(look.scheme);
+    AppearanceStore::shared().setDarkBackground(look.background);
+    for (const PaletteColor color :
+         {PaletteColor::positive, PaletteColor::negative, PaletteColor::highlight, PaletteColor::mutedInk}) {
+      SCOPED_TRACE(testing::Message() << look.name << " " << static_cast<int>(color));
+      const QColor tint = Color::palette(color);
+      const QColor ink = readableOnTint(tint, tint, 0.14);
+      for (const QColor& base : {Color::cardFill(), Color::appBackground()}) {
+        EXPECT_GE(contrastBetween(ink, composited(withOpacity(tint, 0.14), base)), 4.5);
+      }
+    }
+  }
 }
 
 TEST(ReadableInkTest, KeepsAReadableInkAndMovesOnlyTheOthers) {
